When an in-store item number is refused, the message can show different text from what was entered, because compatibility characters are replaced, and it cuts long text without any sign of the cut. It should quote the entry as typed and mark a shortened one, so the user can find the offending cell.

MakeInstoreCode normalises typed with NormalizationForm_KC, so that full-width digits pass as digits, and then uses the result, item, both for the checks and for the refusal. The checks need that form, but the message does not. Form KC also rewrites characters that have nothing to do with digits, so the message can name text that appears nowhere in the user's data. In addition, item.left(40) drops the rest of a long entry silently, and the quotation then reads as if it were the whole value.

With "№12" as the item, normalisation gives "No12", AllDigits fails, and the message ends with "not 'No12'". Searching a spreadsheet for that text may well miss the cell. Quoting typed gives "not '№12'". With 45 ones as the item, today's message shows 40 ones and a closing quote. The new message shows the same 40 ones followed by "…", so the reader knows that more follows.

I keep the condition on item exactly as it is, so the same entries are accepted and refused as before. Separate messages for empty, overlong and non-digit entries would also be possible, but each would need its own translation, and the present sentence already states the rule. Only its third argument changes, so the string passed to Msg::tr stays the same. The shortening goes into a small helper in the anonymous namespace, because it now has a decision of its own to make.

An entry of exactly 40 characters must get no mark, and an empty one still gives ''. QStringView counts UTF-16 units, so a cut after 40 could split a surrogate pair; in that case I keep 39 units and leave the pair out whole. Tests should pin the "№12" quotation, the 40 and 41 character boundary, and a pair that straddles the cut. They should also confirm that full-width digits within the limit are still accepted. Any existing test that expects a cut quotation without the mark, or normalised text in it, still has to be checked.

@@ -17,6 +17,17 @@
 namespace symbol {
 
 namespace {
+
+// The typed text as a refusal quotes it: at most its first 40 characters, then an ellipsis when
+// more follow.
+QString QuotedItem(QStringView typed) {
+    constexpr qsizetype longest = 40;
+    if (typed.size() <= longest)
+        return typed.toString();
+    // A surrogate pair that the cut would split is left out whole.
+    const qsizetype kept = typed[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return typed.left(kept).toString() + QChar(u'\u2026');
+}
 
 // Only ASCII digits count. An empty text passes, so each caller rejects empty input separately.
 bool AllDigits(QStringView text) {
@@ -71,7 +82,8 @@
 
 InstoreCode MakeInstoreCode(const InstoreRow& row, int prefix, QStringView typed, qint64 price) {
     InstoreCode made;
-    // Full-width digits, as a spreadsheet's cell may hold them, are digits.
+    // Full-width digits, as a spreadsheet's cell may hold them, are digits. A refusal quotes typed
+    // and not item, so that the text it names can be found in the cell.
     const QString normal = typed.toString().normalized(QString::NormalizationForm_KC);
     const QStringView item = normal;
     const QString format = QString(row.option);
@@ -82,14 +94,13 @@
                 .arg(format, QString::number(prefix).rightJustified(2, u'0'));
         return made;
     }
-    // The message quotes at most 40 characters of what was typed.
     if (item.isEmpty() || item.size() > row.itemDigits || !AllDigits(item)) {
         made.refusal = Msg::tr(
                            "the item number of an in-store code %1 is 1 to %2 digits, "
                            "not '%3'")
                            .arg(format)
                            .arg(row.itemDigits)
-                           .arg(item.left(40));
+                           .arg(QuotedItem(typed));
         return made;
     }
     // For price4 with prefix 21 and item "123", this gives "21" + "000123".
